Several of the particle system tests still pass when the behaviour they describe is broken. The gravity, seeding and over-lifetime tests pass if no particles are left to look at, if every random value is constant, or if particles never age. The shape test passes if all particles start at the centre or take one direction. The settings test ignores some values it writes into the JSON. These tests should fail in such situations, because they are what protects the effects from regressions. The checks that exist today must stay as strict as they are.

The common fault in these tests is that a check can hold for the wrong reason. A loop over `ps->Particles()` makes no assertion when the vector is empty, and a bound that is only an upper limit is met by a value that never moves. I want each of these places to demand evidence that the behaviour took place, in addition to the absence of a contradiction.

The gravity test is the simplest case. After `Frames(60)` it goes straight into a loop over the particles. If the system dropped its burst when the emitter moves, the loop body would run zero times and the test would pass. An `ASSERT_EQ(ps->ParticleCount(), 3)` before the loop closes that, since the burst holds three particles that must still be alive at that point.

The shape test already asserts 100 particles, so emptiness is not its problem. Its problem is that the distance and the angle are only compared with limits. Take a case with `minOffset` 0, `maxOffset` 2 and `spread` 180. If all 100 particles started exactly at `origin` and flew along +x, each `offset` would be 0 and each `off` would be 0, and every existing expectation would hold although no disc was filled and only one direction was used.

So I keep the limits for each particle and also record what the group as a whole reaches: the farthest start, and the lowest and highest signed turn from the aim. After the loop, the farthest start must be at least `maxOffset / 2`, and the turns must pass half the spread on both sides. For the broken example, `farthest` is 0 against a required 1, and `lowest` is 0 where something below -90 is needed, so it now fails.

The signed value matters here. The present code takes `std::fabs` immediately, which would hide a cone that only opens to one side. I keep the wrapped difference as `turn` and take its size only in the limit check, so that check compares exactly the same number as before. The comment about wrapping an aim of 180 and an angle of -175 to 5 stays true.

Random draws raise the question of flakiness. If directions are spread evenly over the allowed range, which is probably how they are drawn, a quarter of them lies beyond half the spread on each side. The chance that 100 particles all miss one such quarter is 0.75 to the power of 100, about 3e-13. For a case with a radius of 0, the distance condition becomes `farthest >= 0`, which holds trivially and is right, because such a shape has nothing to fill. The fixture also seeds the random source for every test, so the outcome does not change between runs.

The header of the particle system says that a circle emits outward from its disc, and the present loop does not look at the relation between start and direction at all. For circles I therefore check that the dot product of `start - origin` and the velocity is not negative, with a tolerance of 1e-3 for rounding. I prefer this to demanding an exactly radial direction: "outward" is what is documented, the angle of a start very near the centre is poorly conditioned, and independent random directions would still be caught among 100 particles.

The seeding test has two holes. `ASSERT_EQ(a.size(), b.size())` is satisfied by 0 and 0, after which the comparison loop does nothing. And if `startSpeed` and `startSize` were reduced to their lower bound for every particle, two runs with seed 77 would agree perfectly, because constants always repeat. Repetition only means something when the values really are drawn.

I keep the equality of the sizes and add that there are 20 particles. I also give `run` the seed as a parameter, so that a third run can use 78. Speeds and sizes from that run must differ from those of the first for at least one particle. I compare speeds with a threshold of 1e-3 instead of `!=`, because `Magnitude()` of a constant speed in another direction can differ in the last bits. With both sizes stuck at 0.1, the present lines pass, while the new `sizesChanged` stays at 0 and fails.

In the same loop I also compare the velocities exactly, and check that speeds lie within 1 to 3 and sizes within 0.1 to 0.3. Positions alone carry speed and direction only mixed together, so a separate comparison makes a failure easier to read. I could have compared neighbouring particles inside one run instead of using another seed, but that would not show that the seed has any influence, which is the other half of the promise.

The over-lifetime test takes its expected values from `p.NormalizedAge()`. That is a sensible way to avoid depending on the exact age, but it makes the test circular when the age is wrong. If `age` stayed at 0, the expected alpha would be 1 and the expected size 2, and `ColorOf` and `SizeOf` would return exactly those, so the present lines pass for a particle that never fades. With the new lines, the age after 31 frames must be within 0.03 of 30 / 60 = 0.5, and 0 fails.

I look at 1, 31 and 55 frames instead of only 31, so both ends of the fade are covered as well as its middle. The particle lives for 1 s, so it is still there at frame 55, with an age of about 0.9, an alpha near 0.1 and a size near 0.2. The tolerance of 0.03 is wider than one frame, about 0.017, so it does not matter whether the emitting frame already counts towards the age. The particle reference is fetched again in each pass, because it should not be held across frames in which the vector may change.

The settings test reads a burst with a time of 0.5 and a cone with an angle of 30 and a radius of 1, but checks only the count and the type. The defaults in the header are 0 for the time, 25 for the angle and 0 for the radius, all different from the data. A reader that ignored any of these keys would therefore leave a value that the new expectations reject, and that the present ones do not notice.

For the code itself I need `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the seed type that `Random::Seed` takes. I considered a shared helper for the recurring count assertion, but each test expects its own number and a single line states it most clearly. What still has to be confirmed by running the suite is that the system meets the sharper expectations; they follow from its documented behaviour, so a failure would most likely point at a real defect.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -182,6 +184,8 @@
     Frames(1);
     ps->Transform()->SetPosition({-5, -5, 0});
     Frames(60);
+    // Without this the loop below would pass on a system that lost its particles.
+    ASSERT_EQ(ps->ParticleCount(), 3);
     for (auto& p : ps->Particles()) {
         EXPECT_NEAR(p.position.x, 2, 1e-4);
         // 60 steps of adding up come to 2.95 or 3.05, depending on whether speed or position is
@@ -222,6 +226,9 @@
         Frames(1);
         ASSERT_EQ(ps->ParticleCount(), 100) << c.what;
         Vector2 origin = ps->Transform()->Position().XY();
+        // What the particles reach together: the start farthest from the emitter, and the largest
+        // turns from the aim to either side.
+        float farthest = 0, lowest = 0, highest = 0;
         for (auto& p : ps->Particles()) {
             // Goes back along the path to the starting point. This holds only at constant
             // velocity, so the settings here must not add gravity.
@@ -232,9 +239,23 @@
             float angle = std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
             // Wraps the difference into -180 to 180 before taking its size. For an aim of 180 and
             // an angle of -175 the raw difference is -355, which becomes 5.
-            float off = std::fabs(std::remainder(angle - c.aim, 360.0f));
-            EXPECT_LE(off, c.spread + 1e-2f) << c.what << " angle " << angle;
+            float turn = std::remainder(angle - c.aim, 360.0f);
+            EXPECT_LE(std::fabs(turn), c.spread + 1e-2f) << c.what << " angle " << angle;
+            if (c.shape.type == ParticleShapeType::Circle) {
+                // A circle emits outward, so no particle may head back across the centre.
+                Vector2 out = start - origin;
+                EXPECT_GE(out.x * p.velocity.x + out.y * p.velocity.y, -1e-3f) << c.what;
+            }
+            farthest = std::max(farthest, offset);
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
         }
+        // The limits above also hold when every particle starts at the centre and flies straight
+        // along the aim. The shape has to be filled too: with 100 particles, missing the outer
+        // half of the radius or of the spread on one side is practically impossible by chance.
+        EXPECT_GE(farthest, c.maxOffset / 2) << c.what;
+        EXPECT_LT(lowest, -c.spread / 2) << c.what;
+        EXPECT_GT(highest, c.spread / 2) << c.what;
         Destroy(ps->GetGameObject());
         Frames(1);
     }
@@ -246,8 +267,8 @@
     settings.startSize = FloatRange(0.1f, 0.3f);
     // Seeding comes first because the random values are drawn while the system runs. The particles
     // are copied out before their system is destroyed.
-    auto run = [&] {
-        Random::Seed(77);
+    auto run = [&](std::uint64_t seed) {
+        Random::Seed(seed);
         auto* ps = Make(settings);
         Frames(10);
         auto particles = ps->Particles();
@@ -255,13 +276,29 @@
         Frames(1);
         return particles;
     };
-    auto a = run(), b = run();
+    auto a = run(77), b = run(77), other = run(78);
+    ASSERT_EQ(a.size(), 20u);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), other.size());
+    int speedsChanged = 0, sizesChanged = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Compared without a tolerance: the same seed and the same steps must give the same bits.
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].startSize, b[i].startSize);
-    }
+        float speed = a[i].velocity.Magnitude();
+        EXPECT_GE(speed, 1 - 1e-3f);
+        EXPECT_LE(speed, 3 + 1e-3f);
+        EXPECT_GE(a[i].startSize, 0.1f - 1e-3f);
+        EXPECT_LE(a[i].startSize, 0.3f + 1e-3f);
+        // The thresholds keep rounding from passing for a change: one speed in two directions can
+        // differ in its last bits.
+        if (std::fabs(speed - other[i].velocity.Magnitude()) > 1e-3f) ++speedsChanged;
+        if (std::fabs(a[i].startSize - other[i].startSize) > 1e-4f) ++sizesChanged;
+    }
+    // Constants would repeat as well, so another seed has to give other values.
+    EXPECT_GT(speedsChanged, 0);
+    EXPECT_GT(sizesChanged, 0);
 }
 
 TEST_F(ParticleSystemTest, OverLifetimeSettingsShapeColourAndSize) {
@@ -273,13 +310,20 @@
     settings.colorOverLifetime = Gradient({{Color::White(), 0}}, {{1, 0}, {0, 1}});
     settings.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
     auto* ps = Make(settings);
-    Frames(31);
-    ASSERT_EQ(ps->ParticleCount(), 1);
-    const Particle& p = ps->Particles().front();
-    // The expected values use the particle's own age, so it does not matter exactly how old it is
-    // after 31 frames. At half its life the alpha would be 0.5 and the size 2 * 0.5 = 1.
-    EXPECT_NEAR(ps->ColorOf(p).a, 1 - p.NormalizedAge(), 1e-3);
-    EXPECT_NEAR(ps->SizeOf(p), 2 * (1 - p.NormalizedAge()), 1e-3);
+    int done = 0;
+    for (int frames : {1, 31, 55}) {
+        Frames(frames - done);
+        done = frames;
+        ASSERT_EQ(ps->ParticleCount(), 1) << "after " << frames << " frames";
+        const Particle& p = ps->Particles().front();
+        // The age itself has to advance, or the checks below would accept a particle that never
+        // fades. The tolerance is wider than a frame, so the emitting frame may count or not.
+        EXPECT_NEAR(p.NormalizedAge(), (frames - 1) / 60.0f, 0.03f) << "after " << frames << " frames";
+        // The expected values use the particle's own age, so it does not matter exactly how old it
+        // is. At half its life the alpha would be 0.5 and the size 2 * 0.5 = 1.
+        EXPECT_NEAR(ps->ColorOf(p).a, 1 - p.NormalizedAge(), 1e-3) << "after " << frames << " frames";
+        EXPECT_NEAR(ps->SizeOf(p), 2 * (1 - p.NormalizedAge()), 1e-3) << "after " << frames << " frames";
+    }
 }
 
 TEST_F(ParticleSystemTest, SettingsReadFromData) {
@@ -296,8 +340,12 @@
     EXPECT_EQ(s.startSize, FloatRange(0.1f, 0.2f));
     EXPECT_EQ(s.startColor, ParticleColor::TwoColors({1, 0, 0, 1}, {0, 1, 0, 1}));
     ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.5f);
     EXPECT_EQ(s.bursts[0].count, 12);
     EXPECT_EQ(s.shape.type, ParticleShapeType::Cone);
+    // Neither value is the default, so a key that is not read shows up here.
+    EXPECT_FLOAT_EQ(s.shape.angle, 30);
+    EXPECT_FLOAT_EQ(s.shape.radius, 1);
     EXPECT_EQ(s.renderShape, ParticleRenderShape::Square);
 
     struct Bad {
